The barcode tests judge a drawn symbol only by whether the scanner reads its text back. A picture of the wrong height, with quiet zones that are too narrow, or drawn outside the box it was given could still scan, yet it would print badly on a tag. Please have the tests check the drawing itself for a picture, for painting into a given box, and for the control's own picture. They should cover size, clear space on both sides and bars in the right places. The scanner round trips must stay as they are.

The round trip in everySymbolScansBackToItsText encodes a text, compares symbol.text with the expected text, and then passes picture(symbol, 3, 80) straight to scan. The only thing learned about the image is the string that zbarimg returns. Nothing there looks at the image's width or height, or at a single pixel.

That matters because a scanner is built to be forgiving. It finds bars at many scales and heights, and it probably accepts a quiet zone narrower than the symbology asks for. A drawing can therefore be wrong in ways that spoil a printed tag while the test still passes. The reverse case is awkward too: when a drawing fault does break the scan, the failure is an empty or odd string that does not point at the drawing.

Barcode.h states the geometry precisely enough to test. picture gives moduleWidth pixels to a module, is height pixels high and includes the quiet zones. kQuietZoneModules is 10 on each side. paint draws black bars on white, filling its target. An empty symbol gives a null picture. The expected values can come from these promises and need no knowledge of how the drawing is done.

I take the tag 0501-2024-00042 in Code 128 set A as the example. It has 15 characters that set A can carry directly, so the symbol is a start character, 15 data characters and a check character at 11 modules each, plus a stop of 13. That is 200 modules, or 220 with the quiet zones. At 3 pixels a module and a height of 80, the picture should be 660 by 80.

Suppose picture ignored its height argument and always produced 60 rows. Under the present lines the image would be 660 by 60, zbarimg would very likely still return 0501-2024-00042, and the row would pass. With a size comparison in front of the scan, the row fails on 660 by 60 against 660 by 80, which names the fault directly.

I want two small building blocks. One lists the modules expected from edge to edge, with the quiet zones as spaces around symbol.modules. The other reads one pixel row of an image back into modules by sampling the middle of each module. Sampling the middle works at any scale, including one pixel a module, and it does not depend on how a fractional bar edge is rounded. Comparing the two vectors then uses the same kind of QCOMPARE on std::vector<bool> that the Code 128 tests probably use already.

An alternative would be to compare against stored reference images. I reject it because such files would freeze details the header does not promise, and they would have to be regenerated for every harmless change. Another option is to shrink or distort the image and see whether zbarimg still copes. That tests the scanner's tolerance more than our drawing.

In the round trip I keep the scan and its Code39Extended argument as they are, but hold the picture in a local image first. Its size and its middle row are compared before the scan. Every data row then gets the geometry check for free, and a drawing fault is reported before the scanner is involved.

A separate data-driven test varies moduleWidth and height across four symbologies. Here each module is a whole number of pixels wide, so I can be stricter than sampling and compare every pixel column with the module it belongs to. This catches a bar that is one pixel too thin or a quiet zone that is a few pixels short. I look at rows a quarter, half and three quarters of the way down, which shows that the bars run unbroken through the body of the symbol. The same test also checks that kQuietZoneModules is at least 10, because expectations derived from the constant alone would follow it if someone lowered it.

The null picture for an empty symbol deserves its own short test. Callers can rely on isNull to tell that there is nothing to print, and a default-constructed Symbol has no modules, so it is the natural input.

paint needs a different set-up, because its promise concerns a box inside a larger surface. I draw onto a yellow canvas of 1100 by 160, so that untouched pixels can be told apart from both white and black. After painting, the bars inside the box must match, two opposite corners of the box must be white, and no pixel outside the box may have changed. I count the spilled pixels and compare the count with 0, which avoids a comparison macro for each of the canvas's 176000 pixels.

For the box at 40, 25 that is 777 wide and 60 high, one module is about 3.53 pixels. The first module is sampled at x = 41 and must be white. The first bar, module 10, is sampled at x = 77 and must be black. If paint forgot the box's offset, it would whiten the pixel at 0, 0, which must stay yellow, so the spill count would be above 0. The other boxes give exactly 3 pixels and about 4.5 pixels a module, which covers both a whole and a fractional stretch.

The widget test has the same blind spot in another form. It scales w.Picture() to three times its width and to 150 pixels high before scanning, so the picture's own size is never examined. BarcodeWidget.h promises one pixel a module with quiet zones included, so I compare the unscaled width and the middle row with w.symbol(). I leave the picture's height unasserted, because the header gives no figure for it.

The opening comment of the file describes what the tests do, so it should mention the checks that work on pixels. The new code uses QRectF and QSize by name, and I include both directly even though other headers probably bring them in. The tests have no callers to consider, and the existing scan comparisons keep their inputs and expected texts. The main assumption left is that the drawing follows its header as written, and the new tests hold it to that.

@@ -4,12 +4,15 @@
  * data-driven rows feed a symbology, the text to encode and the text expected back. encode gives a
  * Symbol whose modules and text are checked, and picture turns it into an image for scan. Further
  * tests check the Code 128 table against the libzint-backed encoder, the start character, bar
- * widths, refused texts and the symbology list. A final test does the same round trip through
- * BarcodeWidget. initTestCase stops the whole run first if zbarimg is not on the path.
+ * widths, refused texts and the symbology list. Others look at the pixels of a drawing, without the
+ * scanner, to check its size, its quiet zones and its bars. A final test does the same round trip
+ * through BarcodeWidget. initTestCase stops the whole run first if zbarimg is not on the path.
  */
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRectF>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +85,32 @@
     // zbarimg ends its output with a newline, which would otherwise make every comparison fail.
     if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
     return fullAsciiCode39 ? fullAscii(out) : out;
+}
+
+// The modules a drawing of the symbol shows from edge to edge: the quiet zones
+// count as spaces on both sides of the symbol's own modules.
+std::vector<bool> withQuietZones(const Symbol& symbol) {
+    std::vector<bool> all(kQuietZoneModules, false);
+    all.insert(all.end(), symbol.modules.begin(), symbol.modules.end());
+    all.insert(all.end(), kQuietZoneModules, false);
+    return all;
+}
+
+// How many modules wide a drawing of the symbol is.
+int modulesAcross(const Symbol& symbol) {
+    return int(symbol.modules.size()) + 2 * kQuietZoneModules;
+}
+
+// Reads pixel row y of a symbol drawn in box back into its modules, true for a bar.
+std::vector<bool> drawnModules(const QImage& image, const QRectF& box, int count, int y) {
+    std::vector<bool> read;
+    for (int i = 0; i < count; ++i) {
+        // The middle of the module is the one place that rounding of the bar edges cannot reach
+        // when the box is not a whole number of pixels a module.
+        const int x = int(box.left() + (i + 0.5) * box.width() / count);
+        read.push_back(qGray(image.pixel(x, y)) < 128);
+    }
+    return read;
 }
 
 }  // namespace
@@ -134,9 +163,49 @@
         // The Code 39 row above is the case where the two differ.
         const Symbol symbol = encode(symbology, text);
         QCOMPARE(symbol.text, scanned);
+        // The drawing is checked before the scanner sees it, so a fault in it is reported as such
+        // and not as a text that did not scan.
+        const QImage image = picture(symbol, 3, 80);
+        QCOMPARE(image.size(), QSize(modulesAcross(symbol) * 3, 80));
+        QCOMPARE(drawnModules(image, image.rect(), modulesAcross(symbol), 40), withQuietZones(symbol));
         // Only Code39Extended output goes through fullAscii, because zbarimg reports its shift
         // pairs literally.
-        QCOMPARE(scan(picture(symbol, 3, 80), symbology == Symbology::Code39Extended), scanned);
+        QCOMPARE(scan(image, symbology == Symbology::Code39Extended), scanned);
+    }
+
+    // A picture has the size asked for, and every pixel column belongs to the
+    // module it should, the quiet zones included.
+    void pictureHasTheSizeAskedFor_data() {
+        QTest::addColumn<Symbology>("symbology");
+        QTest::addColumn<int>("moduleWidth");
+        QTest::addColumn<int>("height");
+        QTest::newRow("39, one pixel a module") << Symbology::Code39 << 1 << 20;
+        QTest::newRow("39 extended, two pixels") << Symbology::Code39Extended << 2 << 60;
+        QTest::newRow("128 A, three pixels") << Symbology::Code128A << 3 << 80;
+        QTest::newRow("128 auto, five pixels") << Symbology::Code128Auto << 5 << 200;
+    }
+    void pictureHasTheSizeAskedFor() {
+        QFETCH(Symbology, symbology);
+        QFETCH(int, moduleWidth);
+        QFETCH(int, height);
+        // Linear symbologies ask for ten narrow modules of clear space. The expected modules below
+        // follow the constant, so its value is checked on its own.
+        QVERIFY(kQuietZoneModules >= 10);
+        const Symbol symbol = encode(symbology, QStringLiteral("0501-2024-00042"));
+        const QImage image = picture(symbol, moduleWidth, height);
+        QCOMPARE(image.size(), QSize(modulesAcross(symbol) * moduleWidth, height));
+        const std::vector<bool> expected = withQuietZones(symbol);
+        for (int y : {height / 4, height / 2, height * 3 / 4}) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(qGray(image.pixel(x, y)) < 128, bool(expected[x / moduleWidth]));
+        }
+    }
+
+    void pictureOfAnEmptySymbolIsNull() {
+        const Symbol none;
+        QVERIFY(none.isEmpty());
+        QVERIFY(picture(none).isNull());
+        QVERIFY(picture(none, 3, 80).isNull());
     }
 
     // The forced sets really start in their set: the start character is the
@@ -226,6 +295,46 @@
         }
     }
 
+    // A symbol painted into a box is stretched to fill it and leaves the rest
+    // of the page alone.
+    void paintFillsItsBoxAndNothingElse_data() {
+        QTest::addColumn<QRectF>("box");
+        // The symbol is 220 modules wide, so the boxes give 3, about 3.5 and about 4.5 pixels a
+        // module.
+        QTest::newRow("whole pixels a module") << QRectF(0, 0, 660, 80);
+        QTest::newRow("away from the corner") << QRectF(40, 25, 777, 60);
+        QTest::newRow("wide and low") << QRectF(15, 90, 1000, 33);
+    }
+    void paintFillsItsBoxAndNothingElse() {
+        QFETCH(QRectF, box);
+        const Symbol symbol = encode(Symbology::Code128A, QStringLiteral("0501-2024-00042"));
+        // Start, 15 characters and check take 11 modules each, the stop 13, each quiet zone 10.
+        QCOMPARE(modulesAcross(symbol), 11 * 17 + 13 + 2 * 10);
+
+        // Yellow is neither bar nor space, so a pixel that paint touched can be told from the rest.
+        QImage canvas(1100, 160, QImage::Format_RGB32);
+        canvas.fill(Qt::yellow);
+        QPainter painter(&canvas);
+        paint(painter, box, symbol);
+        painter.end();
+
+        const QRect inside = box.toRect();
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int y = inside.top() + inside.height() * quarter / 4;
+            QCOMPARE(drawnModules(canvas, box, modulesAcross(symbol), y), withQuietZones(symbol));
+        }
+        // The corners lie in the quiet zones, which are painted white and not left as they were.
+        QCOMPARE(canvas.pixel(inside.topLeft()), qRgb(255, 255, 255));
+        QCOMPARE(canvas.pixel(inside.bottomRight()), qRgb(255, 255, 255));
+        int spilled = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!inside.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 255, 0)) ++spilled;
+            }
+        }
+        QCOMPARE(spilled, 0);
+    }
+
     void symbologyListMatchesTheEnum() {
         const QStringList names = symbologyNames();
         // The list has six entries, and its position is the index symbologyFromIndex takes. Index
@@ -247,6 +356,12 @@
         w.setSymbology(Symbology::Code128A);
         w.setBarcode(QStringLiteral("0501-2024-00042"));
         QCOMPARE(w.Barcode(), QStringLiteral("0501-2024-00042"));
+        // The control's own picture has one pixel a module, quiet zones included, whatever the
+        // width of the control.
+        const QImage shown = w.Picture();
+        const int across = modulesAcross(w.symbol());
+        QCOMPARE(shown.width(), across);
+        QCOMPARE(drawnModules(shown, shown.rect(), across, shown.height() / 2), withQuietZones(w.symbol()));
         // Height reports the widget's pixel height in 1/1440 inch. For example, 79 pixels at 96
         // dpi gives 79 * 1440 / 96 = 1185.
         QCOMPARE(w.Height(), 79 * 1440 / w.logicalDpiY());
